The endpoint accepts request bodies in gzip, deflate and br, but the tests never send a deflate body, nor one that must be turned away because of its coding. A break there would go unnoticed. Please cover deflate wherever the inflation limit is checked. Also pin down that a logged-in client's coded body arrives unpacked, that a zstd request gets 415, and that a damaged gzip body gets 400.

The loop over codings in the inflation test runs over "gzip" and "br" only. `HttpRequest::decoded_body` is documented to undo gzip, deflate or br, and to throw `HttpError` with 413 for a body that inflates too far, 415 for another coding and 400 for a body that does not inflate. So deflate, one of the three promised codings, has no check against the limit, and the 415 and 400 answers deserve a check as well. A mistake in the deflate branch, or a change that let zstd through for requests, could pass the suite.

For the limit, the natural place is the existing loop, because its body depends on nothing but `coding`. The filler is `kMaxRequestBody + 1` blanks, which is 67108865 bytes, and `compress_body` knows "deflate" as the zlib format. With "deflate" in the list, an envelope naming S-NONE plus the filler must give 401, and the one naming S-BOMB must give 413, just as for the other two codings. The comment about equal bytes compressing to something small holds for deflate too, so it can stay as it is.

The 415 and 400 answers do not fit that loop, since they concern neither the size of the body nor the session header. I prefer a separate table-driven test in which alice logs in with her password. A complete login removes the question of how much of the body is read to look for a session, so the coding is the only thing that varies. I leave out coded bodies without credentials, because there a refused login and an unreadable body compete for the answer, and the declared interface does not settle which one wins.

The five rows are three accepted codings and two refusals. For "<x/>" packed with deflate, the expected reply is 200 with the body "<reply><x/>", which proves that the front end receives the unpacked text and not the compressed bytes. The same text packed with zstd must give 415: `compress_body` can produce it because replies may use zstd, but requests may not. For the damaged body I send the four plain characters "<x/>" labelled as gzip. They lack the gzip signature, so they fail at the very start and must give 400. I avoid a truncated stream, because whether that counts as damage depends on details of the decompressor that would still have to be checked.

A status alone does not show that a refused body stops before the front end. The fixture's default entry records each call, so a final count of 3 for five requests pins that down. I compare only the status for the refusals and leave the wording of their bodies open. No program code has to change, because these expectations follow from the documented behaviour of `decoded_body` and `compress_body`.

@@ -358,7 +358,7 @@
     // The filler is one byte longer than the limit, so each envelope inflates past it, while the
     // compressed form of so many equal bytes stays small. The session header stands at the front,
     // where reading the first bytes is enough to find it.
-    for (const std::string coding : {"gzip", "br"}) {
+    for (const std::string coding : {"gzip", "br", "deflate"}) {
         SCOPED_TRACE(coding);
         const std::string unknown = compress_body(envelope(session_header("S-NONE")) + filler, coding);
         auto res = post("/", unknown, {{"Content-Encoding", coding}});
@@ -380,6 +380,39 @@
     // Only the small body reached the front end; the two large ones with a known session were
     // admitted but stopped at the limit.
     EXPECT_TRUE(calls().size() == 1u);
+}
+
+// A request body may come in gzip, deflate or br. zstd serves for replies only, so a request in it is
+// refused, although compress_body can make one.
+TEST_F(HostServerTest, ACodedRequestBodyIsUnpackedOrRefused) {
+    start(settings());
+    const std::string plain = "<x/>";
+    struct Case {
+        const char* name;
+        std::string coding;
+        std::string body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"gzip", "gzip", compress_body(plain, "gzip"), 200},
+        {"deflate", "deflate", compress_body(plain, "deflate"), 200},
+        {"br", "br", compress_body(plain, "br"), 200},
+        {"a coding for replies only", "zstd", compress_body(plain, "zstd"), 415},
+        {"plain text that claims to be gzip", "gzip", plain, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        httplib::Headers h = basic("alice", "pw:1");
+        h.emplace("Content-Encoding", c.coding);
+        auto res = post("/", c.body, h);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(res->body, "<reply>" + plain);
+        }
+    }
+    // The two refused bodies did not reach the front end.
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(HostServerTest, NoReplyOrAFailingFrontEndGives500) {
